When restoring ImgAnnotations fails because of a fault inside its layers, the error doesn't say where the fault is. It reports a missing key or an unknown points type, but a message can hold many layers with many circles, point sets and texts, so finding the bad entry means searching the whole metadata by hand. The error should also give the position of the faulty layer, of the item within it and, for a point set's coordinates and outline colours, of the element. The existing text should stay as the beginning of the message, and the exception should remain a std::runtime_error.

The reader has two ways to refuse a layer. Most faults surface as a JSON exception, which the handler at the end of deserializeProto rewraps as a std::runtime_error, with the text "Serialized ImgAnnotations has malformed metadata: " followed by e.what(). A points type outside the enumeration is refused by layerFromJson itself, with a std::runtime_error that quotes the number. Neither text says which layer or which item was being read.

The cause is that the reading loops are range-based loops without a counter. At the moment of the throw, nothing records that the reader is in, say, the third layer and its sixth circle. By the time the handler runs, the loop variables are gone, so the handler has only the library's text to pass on.

Suppose the layer at index 2 has a circle at index 5 without a diameter. Today the text ends with the library's complaint that the key 'diameter' is not found, and any circle in any layer could be the culprit. With the position recorded, the same text continues with " (at annotations[2].circles[5])". Likewise, a type of 9 in the second point set of the first layer gives "Serialized ImgAnnotations has an unknown points type 9" today, and will be followed by " (at annotations[0].points[1])".

I want a small ReadPath object that holds one step for each list the reader is inside, made of the list's key and the current index. Its forEach member looks up the list, pushes a step, calls the given function for each element and increments the index after each successful call. When the list is finished, it pops the step. The loops in layerFromJson and the one over "annotations" all go through it, so the indices are maintained in a single place.

The important detail is what happens on a throw. Normally I would restore such state with a guard object, but here that would erase the very information the handler needs. So forEach deliberately leaves its step in place when the function throws, and the object lives outside the try block. The handler then finds the steps exactly as they stood at the failing element. Since one ReadPath serves one call of deserializeProto, no stale state can reach a later call.

One alternative is to catch at each level, prepend that level's index and rethrow. That needs either an exception type of its own or repeated rewrapping of text, and the unknown-type error, which isn't a JSON exception, would need a second handler at each level. Another is to pass a ready-made path string down to each reading step, but then valid input would pay for building a string per circle, point and colour. With ReadPath, a step is just a pointer and a number, and the text is put together only when an error is reported.

The order inside forEach matters too. The list is looked up before its step is pushed, because a missing "circles" key is a fault of the layer that should hold it. In that case the position names the layer, for example annotations[2], and the library's text names the key. If I pushed first, the message would point at circles[0], an element that doesn't exist.

Point sets contain two lists of their own, "points" and "outlineColors". A set can easily have hundreds of coordinates, so stopping at the set would leave much of the search to the user. Using forEach for these two as well gives positions such as annotations[0].points[1].outlineColors[3]. The nested call pushes onto the same vector and may reallocate it, so the outer loop must increment through steps_.back() after the call and not through a reference taken earlier.

The unknown-type error has to append the position itself, because it isn't a nlohmann::json::exception and the handler never sees it. The comment above that check says that the error passes the catch unchanged. This stays true, but it should now also explain why the position is added at the throw. The check itself, with its bounds of 0 and LINE_LIST, stays as it is.

Faults outside the layers need care as well. After the loop over "annotations" has finished, its step is popped, so a JSON exception from the transformation or from the Buffer fields meets an empty path. The where member then returns an empty string, and those messages read exactly as they do now. The same holds when "annotations" itself is missing, since the lookup throws before any step exists. That text already names the key, so no position is needed.

I put the position at the end of the message and not between "malformed metadata" and the colon. Code that compares the beginning of the text, or searches for the existing wording, then continues to work. The exception type stays std::runtime_error, which is what the declaration of deserializeProto promises. What gets accepted doesn't change either: forEach iterates over the looked-up value with the same kind of range loop, and the fields are read in the same order, so input with several faults still fails at the same one.

Tests should take a valid message, damage one entry and check the end of the text. Useful cases are a circle without a diameter in a later layer, an unknown points type, a faulty outline colour in the middle of a list, and a layer without "texts", which should name the layer alone. One case should put a valid layer with nested lists before the faulty one, to show that finished steps are really popped. Another should break the transformation after valid layers and check that no position is appended. Since restoring swaps the new layers in only after parsing, the existing round trip remains the check that valid data still reads as before.

@@ -7,9 +7,11 @@
  */
 #include "vantrel/messages/ImgAnnotations.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,9 +83,49 @@
     return {{"circles", std::move(circles)}, {"points", std::move(points)}, {"texts", std::move(texts)}};
 }
 
-ImgAnnotation layerFromJson(const nlohmann::json& j) {
+// The lists the reader is inside, with the index reached in each, for error messages. The text is
+// put together only when where() is called, so reading valid data builds no strings for it.
+class ReadPath {
+   public:
+    // Calls read for each element of the list under key. When read throws, the step stays as it
+    // was at the failing element, so that the handler can still ask for the position; this is why
+    // no guard object removes it.
+    template <class Read>
+    void forEach(const nlohmann::json& j, const char* key, Read read) {
+        // Looked up before the step is added: a missing list is a fault of the object around it.
+        const nlohmann::json& list = j.at(key);
+        steps_.push_back({key, 0});
+        for(const auto& element : list) {
+            read(element);
+            ++steps_.back().index;
+        }
+        steps_.pop_back();
+    }
+
+    // Gives a text such as " (at annotations[2].points[0].outlineColors[1])" to append to a
+    // message; empty while the reader is in no list.
+    std::string where() const {
+        if(steps_.empty()) return {};
+        std::string text;
+        for(const auto& step : steps_) {
+            if(!text.empty()) text += ".";
+            text += std::string(step.key) + "[" + std::to_string(step.index) + "]";
+        }
+        return " (at " + text + ")";
+    }
+
+   private:
+    struct Step {
+        const char* key;  // always a string literal, so it needs no copy
+        std::size_t index;
+    };
+
+    std::vector<Step> steps_;
+};
+
+ImgAnnotation layerFromJson(const nlohmann::json& j, ReadPath& path) {
     ImgAnnotation layer;
-    for(const auto& c : j.at("circles")) {
+    path.forEach(j, "circles", [&layer](const nlohmann::json& c) {
         CircleAnnotation circle;
         circle.position = annotationPointFromJson(c.at("position"));
         circle.diameter = c.at("diameter").get<float>();
@@ -91,26 +133,30 @@
         circle.fillColor = annotationColorFromJson(c.at("fillColor"));
         circle.outlineColor = annotationColorFromJson(c.at("outlineColor"));
         layer.circles.push_back(std::move(circle));
-    }
-    for(const auto& p : j.at("points")) {
+    });
+    path.forEach(j, "points", [&layer, &path](const nlohmann::json& p) {
         PointsAnnotation points;
         const int type = p.at("type").get<int>();
         // Checked before the cast so that no number without an enumerator gets in. LINE_LIST
         // serves as the highest value, so an enumerator placed after it is refused until this
         // bound is moved. The error thrown isn't a JSON exception and so passes the catch in
-        // deserializeProto unchanged.
+        // deserializeProto unchanged, which is why the position is appended here.
         if(type < 0 || type > static_cast<int>(PointsAnnotationType::LINE_LIST)) {
-            throw std::runtime_error("Serialized ImgAnnotations has an unknown points type " + std::to_string(type));
+            throw std::runtime_error("Serialized ImgAnnotations has an unknown points type " + std::to_string(type) + path.where());
         }
         points.type = static_cast<PointsAnnotationType>(type);
-        for(const auto& point : p.at("points")) points.points.push_back(annotationPointFromJson(point));
+        path.forEach(p, "points", [&points](const nlohmann::json& point) {
+            points.points.push_back(annotationPointFromJson(point));
+        });
         points.outlineColor = annotationColorFromJson(p.at("outlineColor"));
-        for(const auto& color : p.at("outlineColors")) points.outlineColors.push_back(annotationColorFromJson(color));
+        path.forEach(p, "outlineColors", [&points](const nlohmann::json& color) {
+            points.outlineColors.push_back(annotationColorFromJson(color));
+        });
         points.fillColor = annotationColorFromJson(p.at("fillColor"));
         points.thickness = p.at("thickness").get<float>();
         layer.points.push_back(std::move(points));
-    }
-    for(const auto& t : j.at("texts")) {
+    });
+    path.forEach(j, "texts", [&layer](const nlohmann::json& t) {
         TextAnnotation text;
         text.position = annotationPointFromJson(t.at("position"));
         text.text = t.at("text").get<std::string>();
@@ -118,7 +164,7 @@
         text.textColor = annotationColorFromJson(t.at("textColor"));
         text.backgroundColor = annotationColorFromJson(t.at("backgroundColor"));
         layer.texts.push_back(std::move(text));
-    }
+    });
     return layer;
 }
 
@@ -184,9 +230,12 @@
     Envelope envelope = decodeEnvelope(bytes, DatatypeEnum::ImgAnnotations);
     SharedItemVector<ImgAnnotation> layers;
     std::optional<ImgTransformation> transformation;
+    ReadPath path;  // outside the try block, because the handler asks it for the position
     try {
         const nlohmann::json& j = envelope.metadata;
-        for(const auto& layer : j.at("annotations")) layers.push_back(layerFromJson(layer));
+        path.forEach(j, "annotations", [&layers, &path](const nlohmann::json& layer) {
+            layers.push_back(layerFromJson(layer, path));
+        });
         if(!j.at("transformation").is_null()) transformation = j.at("transformation").get<ImgTransformation>();
         const auto guard = lock();
         // Must come before the swaps: it can still throw, but assigns nothing until all its fields
@@ -198,8 +247,8 @@
         std::swap(transformation_, transformation);
     } catch(const nlohmann::json::exception& e) {
         // Callers thus see a runtime_error for bad metadata and needn't know the JSON library's
-        // exceptions.
-        throw std::runtime_error(std::string("Serialized ImgAnnotations has malformed metadata: ") + e.what());
+        // exceptions. The position is empty for faults outside the layers.
+        throw std::runtime_error(std::string("Serialized ImgAnnotations has malformed metadata: ") + e.what() + path.where());
     }
     // Comes last so that the bytes are replaced only after the metadata was accepted. An envelope
     // without data keeps the bytes the message already has.
